Changing things while the sequencer runs can leave a note sounding far too long. A sliding step holds its note for the next step. If that step plays no note when the clock gets there, because its gate was cleared, another pattern was selected or there is no base note, the held note drones on and the next note glides out of it. A tempo change landing while a step is being played can also give the note a gate that does not fit the step. Held notes should end at such a step, the following note should start afresh, and a note's gate should follow the tempo its step was timed with. Ordinary notes must still ring across rests.

Both symptoms come from `playStep` settling how a note ends on information that can go stale. The fields involved, such as a step's `gate`, `currentPattern` and `tempo`, are `Relaxed` words that the user interface may store while the audio thread is running the clock. `playStep` copes with each single read, but not with a value that differs between two reads of the same thing.

The first case is the slide. When a step has `slide` set and the following step has its gate on, `playStep` sets `gateCountdown` to `kHeld` and `slideNext` to true. That is a promise that the following step will take over the note. One step later the clock reads the pattern again, and the promise may no longer hold. The step may have become a rest, a different pattern may be current, or `baseNote` may be -1. The present line returns in the rest and -1 cases without touching anything, on the grounds that a rest leaves the gate running. For a held note there is no real gate to run, only the `kHeld` countdown.

Take a tempo of 120 at a rate of 48000, where a step is 6000 frames. Step 0 slides, step 1 has its gate on, and the user clears that gate while step 0 sounds. Today the clock reaches step 1, returns early, and leaves `gateCountdown` near `kHeld` and `slideNext` true. The note sounds until some later gated step, which then calls `glideToNote`. If the pattern has no other gated step, nothing takes the note over until the pattern comes round to step 0 again. With the change, reaching step 1 calls `endNote`, sets `gateCountdown` to 0 and clears `slideNext`, so the next gated step calls `startNote`.

I want the release to depend on `slideNext`, because that flag marks exactly the notes that were held for a slide. An ordinary note whose `gateLength` is longer than one step has a finite countdown and must keep ringing through a rest, so ending the voice on every rest would be wrong. A small helper can do nothing when `slideNext` is false and otherwise end the note. The same helper fits the exit for an invalid pattern index, which also returns without playing anything. The header says no such index is ever stored, but the guard exists, and it should not be the one exit that abandons a held note.

I considered rechecking the pattern on every frame while a note is held, but `clockFrame` is the per-frame path, and the question only matters when the next step arrives. I also considered working out what gate the note would have had if the rest had been known in advance. The pattern may have changed by then, so that `gateLength` may no longer be the right one. Ending at the step boundary is simple and predictable. Calling `endNote` directly puts the release on that very frame, and a countdown of 0 is the state `clockFrame` itself leaves behind once a gate has run out.

The second case is the tempo. `playStep` gets the step length from `stepLength()`, which calls `clockTempo()`, and later calls `clockTempo()` again for the gate. At 120 and 48000 with a `gateLength` of 0.5, the gate should be 3000 frames. If `tempo` becomes 60 between the two reads, the gate comes out as 6000 frames, the whole of a step scheduled with 6000. If it becomes 0, the division yields infinity and `toFrames` clamps it to `kMaxFrames`, which is practically a stuck note. The check for a non-positive length does not help, because it only covers the first read.

Reading the tempo once and keeping the sixteenth's length in seconds removes that window. `stepLength()` can share the same calculation, so the formula stands in one place and still gives zero for a non-positive tempo. I prefer seconds to multiplying `gateLength` by the rounded or unrounded frame count, because the present gate expression multiplies `gateLength` by the rate first. Keeping that order of operations means that gates landing on a half frame round as they do now when the tempo is steady.

The comment saying that the held note's next step glides also has to change, since that step may now end the note instead.

A test should play a sliding step, clear the next step's gate, and expect `endNote` when the clock gets there and `startNote` at the next gated step. The same check is worth making with `baseNote` at -1 and with a newly selected pattern that has a rest at that position. Another should give an ordinary note a `gateLength` above 1 and confirm that a rest does not cut it short. The tempo race is hard to provoke in a deterministic test, so there I would pin the steady values, 6000 and 3000 frames in the example above.

@@ -11,18 +11,35 @@
 int32_t toFrames(double x) {
     return static_cast<int32_t>(x < kMaxFrames ? x : kMaxFrames);
 }
+
+// Length of a sixteenth note in seconds; zero when the tempo is not positive.
+double sixteenthSeconds(double tempo) {
+    if (!(tempo > 0.0)) return 0.0;
+    return (60.0 / tempo) * 0.25;
+}
+
+// Ends a note that was held to slide into a step which now plays nothing: the
+// pattern, its steps or the base note may change after the slide began. Such a
+// note has no gate length to run out. Any other note keeps its gate.
+void releaseHeldNote(PatternSequencer& sequencer, NoteTarget& voice) {
+    if (!sequencer.slideNext) return;
+    sequencer.slideNext = false;
+    sequencer.gateCountdown = 0;
+    voice.endNote();
+}
 } // namespace
 
 double PatternSequencer::stepLength() const {
-    const double t = clockTempo();
-    if (!(t > 0.0)) return 0.0;
-    return (60.0 / t) * 0.25 * sequencerRate;
+    return sixteenthSeconds(clockTempo()) * sequencerRate;
 }
 
 void PatternSequencer::playStep(NoteTarget& voice, int baseNote) {
+    // The tempo is read once: a new one may be stored at any moment, and the
+    // gate below has to be measured against the same step length.
+    const double stepSeconds = sixteenthSeconds(clockTempo());
+    const double x = stepSeconds * sequencerRate;
     // A host may report a tempo of zero or less; then the clock holds the
     // current step instead of dividing by zero.
-    const double x = stepLength();
     if (x <= 0.0) return;
     double n = roundHalfUp(x);
     double e = (n - x) + stepTimingError;
@@ -37,7 +54,10 @@
     samplesToNextStep = toFrames(n);
 
     const int p = currentPattern;
-    if (!validPattern(p)) return;
+    if (!validPattern(p)) {
+        releaseHeldNote(*this, voice);
+        return;
+    }
     const Pattern& pat = pattern(p);
     const int count = pat.stepCount;
     if (stepIndex < 0 || stepIndex >= count) stepIndex = 0;
@@ -49,7 +69,12 @@
     const int octave = s.octave;
     stepIndex = (stepIndex + 1) % count;
 
-    if (!gate || baseNote == -1) return; // a rest leaves the gate running
+    if (!gate || baseNote == -1) {
+        // A rest leaves the gate running, but a note held to slide into this
+        // step has no gate of its own and ends here.
+        releaseHeldNote(*this, voice);
+        return;
+    }
     int note = key + 12 * octave + baseNote;
     note = note < 0 ? 0 : (note > 127 ? 127 : note);
     if (slideNext)
@@ -59,10 +84,12 @@
 
     const bool nextGate = pat.steps[static_cast<size_t>(stepIndex)].gate;
     if (slide && nextGate) {
-        gateCountdown = kHeld; // held into the next step, which glides
+        // Held into the next step, which glides, or ends the note if it turns
+        // out to play nothing by the time the clock reaches it.
+        gateCountdown = kHeld;
         slideNext = true;
     } else {
-        const double g = (pat.gateLength * sequencerRate) * ((60.0 / clockTempo()) * 0.25);
+        const double g = (pat.gateLength * sequencerRate) * stepSeconds;
         gateCountdown = toFrames(roundHalfUp(g));
         slideNext = false;
     }
